In the packet fuzz target, nothing takes out what a connection sends back to the raw socket. On a long input those packets pile up until the socket is full. The request reader then reports a fault that the platform does not have, and the reply reader quietly stops early. What comes back is also never checked, so a wrong reply or request would go unnoticed. Both readers should be able to follow one connection through an input of any length, and should check the replies, requests and connection end that reach the raw socket. The seeds should include such a long connection.

ReadRequests has a raw client end and a ServerConnection. For each request it gets, it calls answer until the debt is paid and once more after that, and it judges the outcome only by the result code. ReadReplies has the opposite roles: the raw server end sends a reply, and the ClientConnection makes a call that sends a request of its own. In both loops, packets travel towards the raw socket and nothing ever receives them there.

That matters because a socket queue is finite. The documentation of the transport's reply operation says that it never waits and that a caller that does not read loses its connection. Our raw client is exactly such a caller. After enough requests, the first answer can no longer return XoOk, and the Require with the text "an answer is given once" ends the process. The fuzzer would then present a fault that belongs to the target and not to the platform.

In ReadReplies the same cause has a quieter effect. A call uses Deadline(0), so once its request finds no room in the socket, it most likely returns WzTimedOut. The loop accepts WzTimedOut and returns. No alarm is raised, but whatever the input still holds is never tried, and nothing says so.

The second weakness has the same root. Because the raw end never looks at what arrives, a reply with the wrong sequence would pass as long as Answer returns XoOk. So would a refused answer that still puts a packet on the wire. Taking the packets out solves the backlog, and checking them on the way costs little more.

RawSocket already has a Read, but I do not want it here. It waits up to 15 seconds through a gtest expectation and allocates 100,000 bytes for each packet. Neither suits a loop that a fuzzer runs all the time, and faults in this target should end the process through Require. A plain recv with MSG_DONTWAIT is enough, since a packet sent on a local socket pair is in the queue as soon as the send returns.

Everything that should come back has one shape. The response and the request are both a lone wz_message whose size is sizeof the struct, sent with a null arena. A packet is therefore a 32-byte Frame and a 24-byte header, 56 bytes in all. I describe that as a small struct called Bare, with a static_assert that it has no padding. I receive into it with MSG_TRUNC, which gives the true size of a longer packet, so an oversized one cannot pass for 56 bytes.

One helper, RequireBare, checks such a packet: the magic, the kind, the sequence, an empty handle mask, no flags, the two sizes, and the iid, mid and size of the message. It then requires that the raw socket is not ready, so a second packet is a fault as well. I leave the transport bytes of the header out of the comparison, because message.h calls them the transport's own and I do not want to pin down more than is promised. For replies I also leave out the frame's acknowledged field, which is documented only for requests.

Take a request with sequence 1. Under the present lines, the first answer returns XoOk, the second returns XoObjectGone, and one 56-byte packet stays behind in the client's queue. Under the new lines, the first answer is followed by RequireBare, which takes out a Reply with sequence 1. Then the second answer has to return XoObjectGone and leave the queue empty. I also set response.mid to the low 16 bits of the sequence, so that the message itself differs from one reply to the next.

Sequence 2 takes the other branch. The request is detached, and a plain reply is refused with XoObjectGone. Today only that code is checked. In future the client socket also must not be ready at that moment, because a refused answer has to send nothing. The ticket's answer then brings the one Reply with sequence 2.

The end of the connection deserves the same care. At present End and the refused answer after it are checked only when a packet is broken. I let that branch leave the loop with break and put the end behind the loop, so an input that simply runs out goes through it too. There the raw socket must be ready and must yield no packet, which is what the end of a connection looks like to a reader. Because each reply is taken out before the next request, nothing old can be in the way.

In ReadReplies, a successful call number n must have sent exactly one Request with sequence n. Its acknowledged field should be n - 1, since frame.h defines that field as the last call whose reply has reached the caller, and the loop goes on only after success. For the first call the value is 0, for the second it is 1.

The failing branch needs looser wording. Whether a failed call got as far as sending its request depends on how it failed, so I accept one request or none. After a timeout no further call is made. After the end, the extra call that returns XoObjectGone should not reach the wire. In both cases a second packet would be wrong, and that is what I require.

A seed should pin the backlog down, because the existing seeds hold only a few packets for each connection. I add one with 1000 small packets behind the small rooms, for both readers. Each has a 24-byte message and no arena, which a mailbox with the smallest message room can take. With usual socket buffers, the queue probably fills after a few hundred such packets, so 1000 leaves a good margin. Under the present lines, this seed should make ReadRequests fail falsely. Under the new lines, at most one packet waits at any time. A second seed adds a packet cut right after its frame, so that a connection is also broken after a long life.

The existing checks all stay. The one that joined two answers with && is split, because the packet has to be taken between them. RequireDelivered still closes the received handles as before, and the new code opens no descriptors, so the count in Run is not affected. The comment at the top of the file should mention the way back too, since it describes how packets are checked.

@@ -3,8 +3,9 @@
  * The first byte chooses a reader: a server connection receiving requests, a client connection
  * receiving replies, or the handshake parsers. Each packet is described by a Sent record from the
  * input, built by MakePacket and sent with attachments by Send, then checked in a local Mailbox
- * with fenced buffers. Descriptors are counted before and after, so everything a reader opens must
- * be closed again.
+ * with fenced buffers. What a connection sends back is taken from the raw socket and checked too,
+ * so its queue does not fill up, however many packets the input holds. Descriptors are counted
+ * before and after, so everything a reader opens must be closed again.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,9 @@
 // The most attachments Send puts on a packet: two more than the platform's limit, so excess
 // descriptors get sent.
 constexpr std::size_t MostAttachments = platform::MaxPacketDescriptors + 2;
+
+// The packets in the seed of a long connection: more than a socket of the usual size can hold.
+constexpr std::size_t ManyPackets = 1000;
 
 /// What may come with a packet, open as long as the process: an event object's socket, a sealed
 /// arena file, a pipe.
@@ -134,6 +138,56 @@
         MakePacket(sent, {.kind = kind, .sequence = sequence, .arena = std::move(arena)});
     socket.TrySend(packet, attachments);
     return packet;
+}
+
+/// A packet as the connections send it back here: its message is a header alone.
+struct Bare
+{
+    Frame frame;
+    wz_message message;
+};
+
+static_assert(sizeof(Bare) == sizeof(Frame) + sizeof(wz_message));
+
+/// Takes the next packet out of the raw end's queue, without waiting for one.
+/// @returns the packet's size, or 0 when there is none or the connection has ended
+std::size_t TakeBare(const RawSocket& socket, Bare& bare)
+{
+    // With MSG_TRUNC the size is that of the whole packet, even if it is larger than a Bare.
+    const ssize_t size = ::recv(socket.Get(), &bare, sizeof bare, MSG_DONTWAIT | MSG_TRUNC);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+/// The raw end has got one packet with this message, and nothing else; takes it.
+/// @returns its frame
+Frame RequireBare(const RawSocket& socket,
+                  FrameKind kind,
+                  std::uint64_t sequence,
+                  const wz_message& message)
+{
+    Bare bare{};
+    Require(TakeBare(socket, bare) == sizeof bare, "a whole packet comes back");
+    const Frame& frame = bare.frame;
+    Require(frame.magic == platform::FrameMagic && frame.kind == kind &&
+                frame.sequence == sequence,
+            "what comes back belongs to its call");
+    Require(frame.handleMask == 0 && frame.flags == 0 &&
+                frame.messageBytes == sizeof(wz_message) && frame.arenaBytes == 0,
+            "what comes back is a header alone");
+    // The transport's own bytes of the header are left out.
+    Require(bare.message.iid == message.iid && bare.message.mid == message.mid &&
+                bare.message.size == message.size,
+            "the header that comes back is what was given");
+    // The connection is still open, so only another packet could make the socket ready.
+    Require(!socket.IsReady(), "one packet comes back at a time");
+    return frame;
+}
+
+/// The connection has ended for the raw end, and no packet is left there.
+void RequireEnded(const RawSocket& socket)
+{
+    Bare bare{};
+    Require(socket.IsReady() && TakeBare(socket, bare) == 0, "nothing comes but the end");
 }
 
 /// The buffers of a receiver, with a fence behind each.
@@ -261,12 +315,9 @@
         mailbox.RequireFences();
         if (arrival != Arrival::Packet)
         {
-            // Any outcome but a packet must be a broken connection; after End, an answer must
-            // report the object gone.
+            // Any outcome but a packet must be a broken connection, which is then ended.
             Require(arrival == Arrival::Broken, "a packet is delivered or broken");
-            connection.End();
-            Require(answer() == XoObjectGone, "nothing is answered after the end");
-            return;
+            break;
         }
         // Sequence numbers must rise, whatever the sent sequence was.
         Require(origin.sequence > received, "sequence numbers rise");
@@ -281,10 +332,21 @@
             Require(connection.Detach(received) && !connection.Detach(received) &&
                         answer() == XoObjectGone,
                     "a detached request is its ticket's");
-        }
-        // Either way, the first answer succeeds and a second is refused.
-        Require(answer(debt) == XoOk && answer(debt) == XoObjectGone, "an answer is given once");
-    }
+            Require(!client.IsReady(), "a refused reply sends nothing");
+        }
+        // The message differs from one reply to the next, as the sequence in the frame does.
+        response.mid = static_cast<std::uint16_t>(received);
+        // Either way, the first answer succeeds and reaches the client; a second is refused and
+        // sends nothing.
+        Require(answer(debt) == XoOk, "an owed answer is given");
+        RequireBare(client, FrameKind::Reply, received, response);
+        Require(answer(debt) == XoObjectGone && !client.IsReady(), "an answer is given once");
+    }
+    // Broken or at the end of the input: after End, an answer must report the object gone, and the
+    // client must read the end.
+    connection.End();
+    Require(answer() == XoObjectGone, "nothing is answered after the end");
+    RequireEnded(client);
 }
 
 void ReadReplies(Input& input)
@@ -312,10 +374,17 @@
             // A failed call is either a timeout or the end of the connection, after which every
             // call must report the object gone.
             Require(result == WzTimedOut || call() == XoObjectGone, "no call follows the end");
+            // The failed call may have sent its request; nothing may come behind that one.
+            Bare bare{};
+            TakeBare(server, bare);
+            Require(TakeBare(server, bare) == 0, "no request follows the end");
             return;
         }
         // The raw server numbers replies by call, so the reply to call n carries sequence n.
         Require(FrameOf(packet).sequence == calls, "a call gets its own reply");
+        // So does the request of call n, and it acknowledges the reply to the call before.
+        const Frame sent = RequireBare(server, FrameKind::Request, calls, request);
+        Require(sent.acknowledged == calls - 1, "a request acknowledges the last reply");
         mailbox.RequireDelivered(packet);
     }
 }
@@ -394,6 +463,15 @@
             seeds.push_back(small + packets);
         }
         seeds.push_back(small + Seed({.messageBytes = 24}) + plain);
+        // One connection with so many packets that the raw end must read what comes back; once it
+        // lasts until the input ends, and once a packet that is cut after its frame breaks it.
+        std::string many = small;
+        for (std::size_t i = 0; i < ManyPackets; ++i)
+        {
+            many += Seed({.messageBytes = 24});
+        }
+        seeds.push_back(many);
+        seeds.push_back(many + Seed({.place = sizeof(Frame)}));
         // For each place within the frame and header, one seed cuts a plain packet there, and one
         // flips a single bit there in a packet with handles that follows a whole plain packet.
         for (std::uint8_t place = 0; place < sizeof(Frame) + sizeof(wz_message); ++place)
